When a tab row has the keyboard, Left and Right walk through the whole tab strip one tab at a time, but Home and End do not move the selection. On a strip with several rows, reaching the far end takes many presses. Home should select the strip's first tab and End its last, whichever row they stand in. Left and Right should keep working as they do.

RowBar::keyPressEvent looks for two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes to QTabBar::keyPressEvent, and Qt's own handler acts only on Left and Right, so Home and End are ignored there and the selection stays put. Left and Right call step_ with +1 or -1, and the lambda in AddBar adds that number to control_.SelectedTab(), clamps the sum to the strip's range and reports it as act::Choose. The path from a key to a tab in another row therefore exists already; it just cannot express anything except a relative distance.

The simplest idea would be to handle Home and End inside the bar with setCurrentIndex, but a RowBar knows only its own share of the tabs, so Home in the second row would stop at that row's first tab. Passing a very large positive or negative number through the existing int would reach the ends, but it would need protection against overflow when it is added to the selected index. I prefer to let the bar say which move is meant and let the part, which knows all the tabs, work out the index. A small enum, Step, with Previous, Next, First and Last replaces the int in the callback's signature.

Take a strip of five tabs with SelectedTab at 4. Today Home leaves the selection at 4; with the new code the bar passes Step::First and the part reports act::Choose{0}. With SelectedTab at 1, End passes Step::Last and the part reports act::Choose{4}, because last is the tab count minus one. Right from 2 reports 3, as it does now, and Right from 4 computes 5, which the clamp brings back to 4. Keeping the clamp around all four moves also preserves what Left does from the first tab.

Direction matters only for the arrows. In a right-to-left layout Left has to mean Next and Right has to mean Previous, which is what the present comparison with isRightToLeft() yields. Home and End refer to the order of the tabs and not to a side of the screen, so they ignore the layout direction. Modifiers are not examined for the arrows today, and I treat Home and End the same way. One visible consequence is that a focused tab row now consumes Home and End, where Qt previously let them travel on to the parent widget. A form's onKeyDown is meant to see every key before the control does, so it probably still gets first say, but that is worth checking.

A test should use a strip with at least two rows and press Home and End from a tab in the middle, expecting indexes counted over the whole strip. It should also press Home when the first tab is already selected and expect the selection to stay at 0. The arrows deserve a check in both layout directions, including at the two ends, because their handling changes form even though their results must not.

@@ -22,9 +22,12 @@
 // another row, that is an empty one at the end, which has no size and which nobody can reach.
 class RowBar final : public QTabBar {
   public:
-    // `step` is called with +1 or -1 when Left or Right is pressed, so the part can move the
+    // Where a key moves the selection, in the order of the whole strip's tabs.
+    enum class Step { Previous, Next, First, Last };
+
+    // `step` is called when Left, Right, Home or End is pressed, so the part can move the
     // selection across rows and not only within this bar.
-    RowBar(QWidget* parent, std::function<void(int)> step)
+    RowBar(QWidget* parent, std::function<void(Step)> step)
         : QTabBar(parent)
         , step_(std::move(step)) {
         setDrawBase(false);
@@ -75,15 +78,20 @@
         return index < tabs_ ? size : QSize(0, size.height());
     }
     // Left and Right are taken from QTabBar so the selection can step past the row's ends. In a
-    // right-to-left layout Right means one tab back: (true != true) gives -1.
+    // right-to-left layout Right means one tab back. Home and End, which QTabBar ignores, lead to
+    // the first and last tab of the strip in either layout.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
-            return QTabBar::keyPressEvent(event);
-        step_((event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+        switch (event->key()) {
+        case Qt::Key_Left: return step_(isRightToLeft() ? Step::Next : Step::Previous);
+        case Qt::Key_Right: return step_(isRightToLeft() ? Step::Previous : Step::Next);
+        case Qt::Key_Home: return step_(Step::First);
+        case Qt::Key_End: return step_(Step::Last);
+        default: return QTabBar::keyPressEvent(event);
+        }
     }
 
   private:
-    std::function<void(int)> step_;
+    std::function<void(Step)> step_;
     int tabs_ = 0;
 };
 
@@ -160,9 +168,16 @@
     void AddBar() {
         // The clamp keeps an arrow press at either end of the whole strip on the first or last
         // tab.
-        auto* bar = new RowBar(widget_, [this](int by) {
+        auto* bar = new RowBar(widget_, [this](RowBar::Step step) {
             const int last = static_cast<int>(control_.Tabs().size()) - 1;
-            report_(control_, act::Choose{std::clamp(control_.SelectedTab() + by, 0, last)});
+            int tab = control_.SelectedTab();
+            switch (step) {
+            case RowBar::Step::Previous: --tab; break;
+            case RowBar::Step::Next: ++tab; break;
+            case RowBar::Step::First: tab = 0; break;
+            case RowBar::Step::Last: tab = last; break;
+            }
+            report_(control_, act::Choose{std::clamp(tab, 0, last)});
         });
         // currentChanged also fires when Select moves a row onto its spare tab, so the bounds
         // check lets only real tabs be reported.
